In the dynamic mode, the process is meant to end once the locator has been gone for the configured period. With a period of 0 this never happens, because CTimer never fires with that value, and the process stays alive until someone ends it from outside. The same happens when the timer cannot be started. Please make the dynamic lifetime end in both cases: with a period of 0, within about a second of the locator being gone, and without a running timer, after the configured period. Lifetimes with a working timer must behave as before.

RunDynamicLifetime builds a CTimer with periodMs, starts it, and then loops. While the locator is in use, each pass restarts the timer, and each pass then waits up to 1000 ms for a firing. A firing is the loop's cue to consider ending, and the comment below the wait says that only a locator that is gone ends the process. The whole lifetime therefore rests on the assumption that the timer fires at some point.

There are two cases in which it does not. The first is a period of 0: CTimer is documented as never firing with that value, so lifetime.Wait(1000) is false on every pass. The second is a failed Start. It returns a bool, but the present call drops it, so a timer whose thread was never created is treated like one that is running. In both cases the loop goes on after the locator has gone, and the process outlives its purpose.

The contract in the header is clear enough to decide what 0 should mean. The lifetime ends the process once the locator's mutex has been gone for the given number of milliseconds, so 0 means that it ends as soon as the loop notices the absence. The period comes from a setting, and a stored 0 probably reaches this function unchanged. Someone might have used 0 to mean "stay forever", but running without "/dynamic" already serves that purpose, so I follow the documented meaning.

Take a period of 0 with the locator absent from the start. Today the first pass waits a second, gets false and prints "TTL --> 0s     TIMEOUT STARTED". The due time is LastFiring() plus 0, which is probably never ahead of Now(), so remaining is 0 and "TTL --> 0s" follows on every pass without end. With the new behaviour the first pass sleeps 1000 ms, finds that the period has passed and reports it as run out. The locator is still absent, so the loop ends after about one second and prints no TTL line.

The second example is a period of 30000 with a Start that fails and no locator. At present no firing can ever arrive, so the countdown reaches 0 in the trace at best, and the process stays. CTimer::Wait also returns false when there is no event, so depending on how far Start got, the passes might not even last a second each. With the new behaviour the period is measured directly on the monotonic clock. Each pass sleeps 1000 ms, and the first pass that finds 30000 ms elapsed reports the end, so the lifetime is honoured to within roughly one pass.

I considered replacing a 0 with a small period such as 1 ms. That would make the timer fire, but it would wake the loop about every millisecond for as long as the locator is in use, and it would do nothing for a failed Start. Ending at once when Start fails is also wrong, because the locator may still need the service. Moving every lifetime onto the clock would cover both cases, but it would also change the timing of the normal path, which works. So I keep CTimer wherever it can run and add a small clock-based countdown for the two cases where it cannot.

That countdown, ClockCountdown, offers what the loop needs: Restart, Wait, Due and Now. Its Wait always sleeps the full pass before it looks at the clock. This matters for a period of 0 while the locator is present: the period has run out every time, and without the sleep the loop would spin. After reporting the end it starts a new period, as CTimer does by counting from its last firing. If the locator turns out to be there at that moment and then vanishes, a full period counts again.

The choice is made once, before the loop, in a bool named timed. It is true only when the period is not 0 and Start succeeded, so with a period of 0 no timer thread is created at all. When timed is true, the restart, the wait and both values behind the TTL trace come from the timer as they do now. When it is false, they come from the countdown, so the trace shows a real remaining time for a long period without a timer. The countdown reads platform::systemClock(), which is also CTimer's default clock.

Skipping Start for a period of 0 means that a CTimer is destroyed, and probably stopped, without ever having been started. Stop is documented as idempotent, so this is probably harmless, but it is worth checking in the timer's implementation.

A test can pin down the first case directly: call RunDynamicLifetime(0, ...) with a predicate that is false from the start and expect it to return, then use one that is true for a few calls before turning false and expect the return only after that. The number of predicate calls should also stay small, which proves that the loop does not spin. The existing call with a period of 200 covers the timer path. A failed Start is harder to provoke, because RunDynamicLifetime creates its timer itself, so that case rests on reading the code.

@@ -8,12 +8,42 @@
 #include "device_tools/common/settings.h"
 #include "device_tools/common/timer.h"
 #include "device_tools/discovery/service_main.h"
+#include "platform/clock_source.h"
 #include "platform/named_mutex.h"
+#include "platform/sync.h"
 
 namespace zv::device {
 
 namespace {
 void endOnTerm(int) { ::_exit(0); }
+
+// The lifetime's countdown where CTimer cannot fire: with a period of 0, or
+// when the timer did not start. It has no thread; the period is measured on
+// the monotonic clock whenever a wait ends.
+class ClockCountdown {
+ public:
+  explicit ClockCountdown(uint32_t periodMs) : periodMs_(periodMs) {}
+
+  // A full period counts from now.
+  void Restart() { since_ = Now(); }
+
+  // Sleeps all of `passMs`, so that a period of 0 does not make the caller
+  // spin. True when the period has passed; the next one then counts from now.
+  bool Wait(uint32_t passMs) {
+    platform::sleepMillis(passMs);
+    if (Now() < Due()) return false;
+    Restart();
+    return true;
+  }
+
+  uint64_t Due() const { return since_ + periodMs_; }
+  uint64_t Now() const { return clock_.nowMs(); }
+
+ private:
+  platform::MonotonicClock& clock_ = platform::systemClock();
+  uint32_t periodMs_;
+  uint64_t since_ = clock_.nowMs();
+};
 }  // namespace
 
 bool IsDynamicCommandLine(int argc, const char* const* argv) {
@@ -29,16 +59,24 @@
 
 void RunDynamicLifetime(uint32_t periodMs, const std::function<bool()>& locatorInUse) {
   CTimer lifetime(periodMs);
-  lifetime.Start();
+  // A period of 0 never fires, and neither does a timer that did not start.
+  // The lifetime has to end all the same, so the clock measures it then.
+  const bool timed = periodMs != 0 && lifetime.Start();
+  ClockCountdown countdown(periodMs);
   bool announced = false;
   for (;;) {
     bool inUse = locatorInUse();
     if (inUse) {
       if (announced) DebugTrace().Print("REVIVED\n");
       announced = false;
-      lifetime.Restart();
+      if (timed) {
+        lifetime.Restart();
+      } else {
+        countdown.Restart();
+      }
     }
-    if (lifetime.Wait(1000)) {
+    bool ranOut = timed ? lifetime.Wait(1000) : countdown.Wait(1000);
+    if (ranOut) {
       // The period may run out while the locator is there: in every pass
       // when it is shorter than a pass, or when a pass is held up past it
       // on a loaded machine. Only a locator that is gone ends the process.
@@ -50,8 +88,8 @@
       DebugTrace().Print("TTL --> %lus     TIMEOUT STARTED\n", static_cast<unsigned long>(periodMs / 1000));
       announced = true;
     }
-    uint64_t due = lifetime.LastFiring() + periodMs;
-    uint64_t now = lifetime.Now();
+    uint64_t due = timed ? lifetime.LastFiring() + periodMs : countdown.Due();
+    uint64_t now = timed ? lifetime.Now() : countdown.Now();
     uint64_t remaining = due > now ? due - now : 0;
     if (remaining < 10000 || (remaining / 1000) % 10 == 0) {
       DebugTrace().Print("TTL --> %lus\n", static_cast<unsigned long>(remaining / 1000));
